With the gator's sync set to Auto, a host whose transport plays but gives no usable song position leaves the pattern standing on its first step. The gate then stays open or closed instead of gating rhythmically. In that case Auto should free-run, as it does while the transport is stopped, and follow the host again once a position is available. On and Off should behave as they do today.

In `moveGate`, the choice between following the host and free-running depends only on `sync` and, for Auto, on `transportPlaying()`. Whether the host actually has a position is tested later, inside the branch that follows it, where a non-finite `quarters` turns into position 0. By then the free-running branch is no longer reachable. `transportPlaying()` is true with or without a position, and `quartersAt` returns NaN when the host gives none, so the combination is a legitimate state of `HostTime`. In that state Auto writes 0 on every sample, and the pattern never leaves its first step.

Suppose `sync` is `SyncAuto`, the transport plays, `quartersAt` returns NaN, `position` starts at 0 and `increment` is 0.25. Under the present lines, `position` is 0 after one sample, after four and after any number. With the position tested before the branch is chosen, the same four samples take it through 0.25, 0.5 and 0.75 to 1, which is the second step, and the wrap into 0..16 carries it round from there. With a usable position nothing changes: multiplier 1 at quarter 2.3 still gives floor(18.4) = 18, which wraps to step 2.

I want the fallback for Auto alone. Auto already switches between the host's position and its own increment, so a missing position is one more reason to take the second source. On is different: the existing comments say that it always follows the host and sits at position 0 even without a host time. Letting On free-run as well would change a documented result, so On keeps its explicit 0. Using `synced()` in place of `transportPlaying()` is tempting, but that flag belongs to the last `HostTime::update`, which runs every 16 ticks, whereas `quartersAt` answers for the current sample. Testing the value that is about to be used also avoids any disagreement between the two.

So I fetch `quarters` first, as NaN when the mode does not want the host or when there is no host time, and then branch on whether it is finite. Off never asks the host and always lands on the increment, and so does Auto with a stopped transport or a null `hostTime`. If the position disappears during playback, `position` still holds the start of the last host step, so free-running goes on from that step instead of jumping to the first. When the position returns, the next sample takes the host's step again. The comment on the sync modes says that Auto follows the host whenever the transport plays, so it has to be corrected too.

A test should run Auto with a playing transport and no valid position, and check that the gate moves through a pattern whose first two steps differ. It should also pin On staying on the first step under the same conditions, and Auto matching the host's step when a position is given.

@@ -24,8 +24,9 @@
 // Mode comes from knob C x 2.99: LeftGated gates only the left channel, RightGated only the right,
 // BothGated both.
 enum GatorMode { BothGated = 0, LeftGated = 1, RightGated = 2 };
-// Sync comes from knob D x 2.99: On always follows the host position, Auto follows it only while
-// the transport plays, and Off free-runs on the increment.
+// Sync comes from knob D x 2.99: On always follows the host position and stays on the first step
+// without one. Auto follows it while the transport plays and the host gives a usable position,
+// and otherwise free-runs on the increment, as Off always does.
 enum GatorSync { SyncOff = 0, SyncOn = 1, SyncAuto = 2 };
 
 }  // namespace
@@ -145,15 +146,21 @@
 
 void StereoEffects::moveGate(const EffectTick& t) {
     const HostTime* host = t.env->hostTime;
-    // SyncOn follows the host even without a host time, and then sits at position 0.
-    const bool followHost = sync == SyncOn || (sync == SyncAuto && host && host->transportPlaying());
-    if (followHost) {
-        // The step the host's song position falls on; without a position, the first.
-        const double quarters = host ? host->quartersAt(t.env->ctx->sampleCounter64, sampleRate) : 0.0;
-        // Example: multiplier 1 at quarter 2.3 gives floor(18.4) = 18, which the wrap below turns
-        // into step 2.
-        position = std::isfinite(quarters) ? std::floor(quarters * multiplier * 8.0) : 0.0;
+    // SyncOn also follows a stopped transport; SyncAuto only a playing one.
+    const bool wantsHost = sync == SyncOn || (sync == SyncAuto && host && host->transportPlaying());
+    // The song position in quarter notes; NaN when it is not wanted or the host gives none.
+    const double quarters =
+        wantsHost && host ? host->quartersAt(t.env->ctx->sampleCounter64, sampleRate) : NAN;
+    if (std::isfinite(quarters)) {
+        // The step the host's song position falls on. Example: multiplier 1 at quarter 2.3 gives
+        // floor(18.4) = 18, which the wrap below turns into step 2.
+        position = std::floor(quarters * multiplier * 8.0);
+    } else if (sync == SyncOn) {
+        // SyncOn has no clock but the host's, so without a position it sits at 0.
+        position = 0.0;
     } else {
+        // SyncOff, and SyncAuto while the transport is stopped or plays without a position. After
+        // a lost position this goes on from the last step the host gave.
         position += increment;
     }
     // Wraps into 0..16, negative positions included.
